Make the qibla compass fit the area it is given. The size of its dial follows from the height alone, so in a narrow area the dial and its axes run past the left and right edges. In a low area the axes leave the top and reach down into the space kept for the texts, and with a height under 2000 twips the radius turns negative. The compass should stay inside its space, with axis ends, rim marks, rim and needle line scaled down on a very small dial. An area without room for a dial should give an empty drawing. Areas that are large enough must look as they do today.

The constructor of Compass puts the centre at half the width and at half of what the height leaves after kTextHeight, and then sets radius_ to 0.8 times centre_.y. The width therefore decides where the dial stands but has no influence on how large it becomes. On top of that, AddDial extends both axes by a fixed kAxisOverhang of 120 twips beyond the rim. The qibla window passes its ScaleWidth and ScaleHeight as two independent values, so nothing in the call itself guarantees a suitable shape.

A narrow area shows the first problem. With a width of 4000 and a height of 8000, the centre is at (2000, 3000) and the radius is 2400. The dial then spans x from -400 to 4400, and the horizontal axis spans -520 to 4520, although the area ends at 0 and 4000. A needle towards the east or west suffers in the same way, because At multiplies its share by the same radius_.

A low area shows the second problem. With a width of 4000 and a height of 2500, centre_.y is 250 and the radius is 200, so the circle itself fits. The vertical axis, however, reaches 320 twips in both directions, from -70 to 570. It leaves the top of the area and enters the lowest 2000 twips, which begin at y = 500 and belong to the texts. The fixed overhang needs to be at most a fifth of centre_.y, which is only the case from a centre_.y of 600 on, that is, from a height of 3200.

Below a height of 2000 the result makes no sense at all. A height of 1500 gives a centre_.y of -250 and a radius of -200, and the present code still emits every step with these values. No dial can be drawn there, so the sensible answer is an empty Drawing. I check this once in QiblaCompass before the first step is added, through a HasRoom that asks whether radius_ is positive. A width of zero or less ends in the same place once the width takes part in the radius.

The simplest remedy would be to take 0.8 times the smaller of centre_.x and centre_.y. I decide against it, because it would also shrink dials that fit today. With a width of 5600 and a height of 8000 the present radius is 2400 and the axes reach 2520, well inside the 2800 twips on each side, yet that rule would reduce the radius to 2240. The dial should give way only where it really has to, so that every area that is large enough keeps its present picture.

DialRadius therefore starts from the room, which is the smaller of the two centre coordinates. The largest radius that fits is room minus the overhang, or 0.8 times the room where that is more, which happens below a room of 600. The result is the smaller of that limit and the present 0.8 times centre_.y. Where the height is the tighter side, the limit is never below 0.8 times centre_.y, so the radius is computed by the same multiplication as today and keeps even its last bits.

For the second branch to fit, the overhang has to shrink along with the dial. At a radius of 480 the overhang of 120 is exactly a quarter of the radius, and the two together fill a room of 600. I take this as the radius from which the marks have full size, and scale_ is the radius divided by it, capped at 1. Below 480 the radius is 0.8 of the room and the scaled overhang is the remaining 0.2, so the axes end at the edge of the room.

The rim marks and the heavier strokes should follow the same factor, since a mark with a radius of 45 twips or a rim 4 pixels wide would crowd a tiny dial. Pen widths are whole pixels and must be at least 1, so PenWidth rounds the scaled width and never goes below 1. The strokes that already have a width of 1 need no treatment. The needle and the sun are placed by At as shares of the radius; those shares are probably all below 1, in which case they stay inside the dial without further work.

With the new lines, the area of 4000 by 8000 gets a radius of 1880 and a horizontal axis from 0 to 4000, with marks and strokes at full size. The area of 4000 by 2500 keeps its radius of 200, but scale_ is about 0.417, so the overhang becomes 50 and the vertical axis runs from 0 to 500. The rim marks shrink to a radius of 18.75, the rim to 2 pixels and the needle line to 1. The area with a height of 1500 yields no steps.

Tests should pin down these three areas, and also one with ample width and a height of 3200 or more, whose steps must equal today's exactly. The existing test builds its compass from one fixed width and height; I still have to check that this area is wide enough for the present axes, since only then is its expected drawing untouched. The order of the steps is unaffected wherever there is a dial, and the signature of QiblaCompass stays as it is, so the window needs no change.

@@ -3,9 +3,14 @@
  * four diagonal marks, then the sun's ray and disc where a sun bearing is given, then the needle
  * with its head. Bearings, clockwise from north, are first turned into mathematical angles. Screen
  * y grows downward, so At subtracts the sine.
+ *
+ * The dial takes its size from the height above the texts. Where the width has no room for that, the
+ * dial is made smaller, and on a very small dial the marks and strokes shrink with it. An area
+ * without any room for a dial gets no steps at all.
  */
 #include "geo/qibla_compass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/angle.h"
@@ -16,18 +21,38 @@
 namespace {
 
 constexpr double kTextHeight = 2000.0;
+constexpr double kDialShare = 0.8;  // radius of the dial in the height from centre to edge
 constexpr double kAxisOverhang = 120.0;
 constexpr double kDiagonalMark = 45.0;  // radius
+
+/// The radius from which overhang, marks and strokes have their full size. The overhang is a quarter
+/// of it, so that a smaller dial (0.8 of the room) and its scaled overhang (0.2) just fill the room.
+constexpr double kFullMarksRadius = 4.0 * kAxisOverhang;
+
+/// The radius of a dial around the given centre whose axes stay inside the area and above the texts.
+/// Zero or less where there is no room.
+double DialRadius(Point centre) {
+    // The centre lies as far from the left and upper edges as from the right edge and the texts.
+    const double room = std::min(centre.x, centre.y);
+    const double largest = std::max(room - kAxisOverhang, kDialShare * room);
+    return std::min(kDialShare * centre.y, largest);
+}
 
 /// Draws around a centre. Angles are mathematical: radians from the east, against the clock.
 class Compass {
 public:
     Compass(double width, double height)
-        : centre_{width / 2.0, (height - kTextHeight) / 2.0}, radius_(0.8 * centre_.y) {}
+        : centre_{width / 2.0, (height - kTextHeight) / 2.0},
+          radius_(DialRadius(centre_)),
+          scale_(std::min(1.0, radius_ / kFullMarksRadius)) {}
+
+    /// Whether a dial can be drawn at all; nothing may be added where it cannot.
+    bool HasRoom() const { return radius_ > 0.0; }
 
     void AddDial() {
-        steps.emplace_back(FilledCircleStep{centre_, radius_, kWhite, {kBlack, 4}});
-        const double reach = radius_ + kAxisOverhang;
+        steps.emplace_back(FilledCircleStep{centre_, radius_, kWhite, {kBlack, PenWidth(4)}});
+        const double reach = radius_ + scale_ * kAxisOverhang;
+        const double mark = scale_ * kDiagonalMark;
         AddLine({centre_.x - reach, centre_.y}, {centre_.x + reach, centre_.y}, {});
         AddLine({centre_.x, centre_.y - reach}, {centre_.x, centre_.y + reach}, {});
         // The four marks sit on the dial's rim at 45, 135, 225 and 315 degrees.
@@ -35,7 +60,7 @@
         for (const double x : {-diagonal, diagonal}) {
             for (const double y : {-diagonal, diagonal}) {
                 steps.emplace_back(
-                    FilledCircleStep{{centre_.x + x, centre_.y + y}, kDiagonalMark, kBlack});
+                    FilledCircleStep{{centre_.x + x, centre_.y + y}, mark, kBlack});
             }
         }
     }
@@ -56,7 +81,7 @@
             return Point{tip.x + 0.15 * radius_ * std::cos(back),
                          tip.y - 0.15 * radius_ * std::sin(back)};
         };
-        AddLine(centre_, tip, {ink::kMark, 3});
+        AddLine(centre_, tip, {ink::kMark, PenWidth(3)});
         steps.emplace_back(
             PolygonStep{{tip, barb(-kHalfHead), barb(kHalfHead)}, ink::kMark, {ink::kMark}});
     }
@@ -69,9 +94,14 @@
                 centre_.y - share * radius_ * std::sin(angle)};
     }
     void AddLine(Point from, Point to, Pen pen) { steps.emplace_back(LineStep{from, to, pen}); }
+    /// The width of a stroke on this dial, whole pixels and at least 1. full: on a large dial.
+    int PenWidth(int full) const {
+        return std::max(1, static_cast<int>(std::lround(scale_ * full)));
+    }
 
     Point centre_;
     double radius_;
+    double scale_;  // of overhang, marks and strokes; 1 from kFullMarksRadius on
 };
 
 double MathematicalAngle(double bearing) {
@@ -85,6 +115,9 @@
 
 Drawing QiblaCompass(double width, double height, double qibla, std::optional<double> sun) {
     Compass compass(width, height);
+    if (!compass.HasRoom()) {
+        return {};
+    }
     compass.AddDial();
     if (sun) {
         compass.AddSun(MathematicalAngle(*sun));
